The table test for choose_form checks the chosen device, the values and the errors, but ignores the argument positions that the returned form reports. A wrong position for the serial or for a value would therefore pass unnoticed in these tests, even though the values themselves are right. Please cover the positions of successful forms, with and without a named device, including the cases of an empty serial and of surplus arguments. Also cover an empty argument given as the single value, and a line break in the second argument when a third is missing. Existing checks and their failure messages should stay as they are.

The helper choose builds an argv, calls frame::choose_form, and reduces the resulting form to an outcome made of form.device, form.values and an empty error. The form carries more than that: it has positions(), device_position() and value_position(), which say where on the command line the serial and the values stood. choose drops all of this before the table compares anything, so the table cannot notice a mistake there.

This matters because positions are a separate result and can be wrong while the values are right. The form works out a value's position from its index and from whether a device is present, not from the read that produced the value. An offset mistake in that calculation leaves device and values untouched. Code that names an argument by its number would then probably point the user at the wrong one.

Take the arguments DEV01, 540, 960 and x with n equal to 2. Today choose returns device DEV01 and the values 540 and 960, and the comparison ends there. Suppose value_position forgot the serial and returned 1 for the first value: the present check would still pass. The new table expects 1, 2 and 3 for the arguments read, 1 for the serial, and 2 and 3 for the values, so that mistake fails at once.

The obvious alternative is to add position fields to outcome and compare them in the existing table. I decide against it because each successful row that reads an argument would need more columns, while the error rows have no form and therefore no positions to state. The existing rows are about which arguments become what and which error is raised, and they read well as they are. A second table holding only successful forms keeps both subjects clear.

Both tables need the same setup, so I move the argv construction into form_of, which returns the whole form. choose then calls form_of inside its try block and keeps its job of turning exceptions into text. The argv points into strings that live only during form_of, but this is safe: the form owns its device and values as std::string objects, so nothing in it refers to the local argv after the return. Exceptions from choose_form pass through form_of unchanged and reach the same handlers in choose.

choose can now take its arguments by const reference, since form_of makes the mutable copy that char* pointers require. Its handler for value_error only asks for given.size(), which works on a const vector. The text of a failing row also moves, into describe, so that both tables identify a row in the same way. It builds the same words as before: the bracketed arguments after "arguments ", then " n=" and the count.

In the position table I write the expected numbers out instead of computing them from n and the argument count. A computed expectation would repeat the rule under test and could share its mistake. The rows cover the default form with no value, one value and two values, and the named form with the same three counts. An empty serial gets its own row because an empty string is still a present device. Two rows carry surplus arguments, which must not appear among the positions read.

Besides comparing value_position(i) with the written number, the test uses that number to look up the original argument and compares it with form.values[i]. This ties the two results together: the position must lead back to the text that became the value. Positions count from 1 while the vector counts from 0, hence the subtraction of one. I use at() so that a position beyond the arguments raises an exception and fails the test instead of reading outside the vector. The number of values is asserted first, because the loop indexes form.values.

The existing table also gains three rows. With n equal to 1, a lone empty argument is the value for the default device, and DEV01 followed by an empty argument is a named device with an empty value. These guard against treating an empty value as a missing one. The third row gives 540 and a second argument containing a line feed, with n equal to 3. Two arguments are not exactly three, so the named form applies: the first is read as the serial, the second is unusable and the third is missing. The expected error is "argument 2". The row already there for a bad argument before a missing one has the bad one in first place, so it does not show that reading goes on in order past a good argument.

All of these expectations follow from the documented contract of choose_form and form, which reads arguments in order and lists the serial's position before those of the values. The program itself needs no change. I wrap each position row in SCOPED_TRACE, because several assertions belong to one row and a failure in any of them should name the arguments and n that produced it.

@@ -7,6 +7,7 @@
 #include "frame/arguments.hpp"
 
 using strings = std::vector<std::string>;
+using positions = std::vector<std::size_t>;
 
 namespace {
 
@@ -25,14 +26,19 @@
     return out << " error=" << o.error;
 }
 
-outcome choose(strings given, std::size_t n) {
+// The whole form that choose_form gives for these arguments after a program name.
+frame::form form_of(strings given, std::size_t n) {
     std::string program = "tool";
     std::vector<char*> argv{program.data()};
     for (std::string& a : given) argv.push_back(a.data());
     argv.push_back(nullptr);
     const frame::arguments args(static_cast<int>(given.size() + 1), argv.data());
+    return frame::choose_form(args, n);
+}
+
+outcome choose(const strings& given, std::size_t n) {
     try {
-        frame::form form = frame::choose_form(args, n);
+        frame::form form = form_of(given, n);
         return {form.device, form.values, ""};
     } catch (const frame::too_few_arguments&) {
         return {std::nullopt, {}, "too few"};
@@ -42,6 +48,13 @@
                 return {std::nullopt, {}, "argument " + std::to_string(position)};
         return {std::nullopt, {}, e.what()};
     }
+}
+
+// Names a table's row in the message of a failure.
+std::string describe(const strings& given, std::size_t n) {
+    std::string shown = "arguments ";
+    for (const std::string& a : given) shown += "[" + a + "]";
+    return shown + " n=" + std::to_string(n);
 }
 
 }  // namespace
@@ -63,6 +76,9 @@
         {{"DEV01"}, 1, {std::nullopt, {"DEV01"}, ""}},
         {{"DEV01", "demo.apk"}, 1, {named_dev01, {"demo.apk"}, ""}},
         {{"DEV01", "demo.apk", "more"}, 1, {named_dev01, {"demo.apk"}, ""}},
+        // An empty value is given, not missing.
+        {{""}, 1, {std::nullopt, {""}, ""}},
+        {{"DEV01", ""}, 1, {named_dev01, {""}, ""}},
         {{}, 1, {std::nullopt, {}, "too few"}},
         // Two values.
         {{"540", "960"}, 2, {std::nullopt, {"540", "960"}, ""}},
@@ -80,10 +96,45 @@
         {{"DEV01", "540", "96\n0"}, 2, {std::nullopt, {}, "argument 3"}},
         // A bad argument before a missing one: the bad one is reported.
         {{"5\n40"}, 2, {std::nullopt, {}, "argument 1"}},
+        {{"540", "96\n0"}, 3, {std::nullopt, {}, "argument 2"}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.given) shown += "[" + a + "]";
-        EXPECT_EQ(choose(c.given, c.n), c.expected) << "arguments " << shown << " n=" << c.n;
+        EXPECT_EQ(choose(c.given, c.n), c.expected) << describe(c.given, c.n);
     }
 }
+
+TEST(ChooseForm, PositionsTable) {
+    // Positions count from 1: those of all arguments read, of the serial, and of the values.
+    struct Case {
+        strings given;
+        std::size_t n;
+        positions read;
+        positions serial;
+        positions values;
+    } cases[] = {
+        // Default form: no serial, and the values start at argument 1.
+        {{}, 0, {}, {}, {}},
+        {{"demo.apk"}, 1, {1}, {}, {1}},
+        {{"540", "960"}, 2, {1, 2}, {}, {1, 2}},
+        // Named form: the serial is argument 1, even an empty one, and the values follow.
+        {{"DEV01"}, 0, {1}, {1}, {}},
+        {{""}, 0, {1}, {1}, {}},
+        {{"DEV01", "demo.apk"}, 1, {1, 2}, {1}, {2}},
+        {{"DEV01", "540", "960"}, 2, {1, 2, 3}, {1}, {2, 3}},
+        // Surplus arguments are not among those read.
+        {{"DEV01", "more"}, 0, {1}, {1}, {}},
+        {{"DEV01", "540", "960", "x"}, 2, {1, 2, 3}, {1}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.given, c.n));
+        const frame::form form = form_of(c.given, c.n);
+        EXPECT_EQ(form.positions(), c.read);
+        EXPECT_EQ(form.device_position(), c.serial);
+        ASSERT_EQ(form.values.size(), c.values.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(form.value_position(i), c.values[i]);
+            // The position leads back to the argument that became the value.
+            EXPECT_EQ(c.given.at(form.value_position(i) - 1), form.values[i]);
+        }
+    }
+}
